When a line edit or a scrolling text box has the keyboard focus, the application frames it in the accent colour so that the focus is easy to see. Spin boxes and editable combo boxes are typed into just the same, yet they show whatever focus indication the desktop's style gives them, which can be faint. Give these controls the same two-pixel focus frame when they have a frame of their own. Its colour should also stand out from their buttons, which lie beside it, as far as the accent's hue allows. Line edits and text boxes should look as they do now.

The focus frame hangs entirely on `drawPrimitive`. After the base style has drawn, the override asks whether the element is `PE_FrameLineEdit`, or `PE_Frame` on a `QAbstractScrollArea`, and returns if it is neither or if `State_HasFocus` is missing. A spin box or an editable combo box is painted by Qt as a complex control, `CC_SpinBox` or `CC_ComboBox`, and styles usually draw its outline themselves. The line edit inside it normally has its own frame turned off, so no `PE_FrameLineEdit` arrives for it either. The user types into such a control but probably never gets the accent frame there.

The natural place for this is an override of `drawComplexControl` beside the existing one: let the base style draw the control, then draw the focus frame over its edge. I considered widening the condition in `drawPrimitive`, but that depends on which primitives a particular base style happens to use inside a spin box. Since `useStyle` wraps whichever style it is given, I prefer the one call that the widgets themselves make.

Both overrides then need the same painting code, so I move it into a free function, `drawFocusFrame`. It takes over the `State_HasFocus` test, the pen two pixels wide, the disabled antialiasing and the half-width inset. `drawPrimitive` keeps its decision about what counts as a text box and passes the option on. One function for both paths means that the frame around a spin box cannot drift apart from the frame around a line edit.

Which controls qualify needs care. A combo box that is not editable is a button with a list, not somewhere to type, so it keeps the focus indication of its style. The option tells them apart through `QStyleOptionComboBox::editable`. A spin box always has a text field. Its option also reports a state with focus, because the inner line edit uses the control as its focus proxy, and for the same reason an editable combo box reports the focus as its own.

The `frame` member matters for both kinds. With `setFrame(false)`, which is common for editors placed in table cells, the inner line edit may reach to the control's edge. It is a child widget and paints after its parent, so a focus frame there would be partly or wholly hidden behind it. I therefore leave a frameless control alone. With a frame, styles normally keep the text field a few pixels in, which should leave room for two pixels, though this is worth checking on the styles the application actually meets.

The colour needs one more thought. `focusColour` currently compares the accent with `QPalette::Window` and `QPalette::Base`, which are what lies on either side of a line edit's frame. In a spin box or an editable combo box, the arrow buttons also touch the inside of the frame, and their colour is usually based on `QPalette::Button`. The comment in desktop/style.h explains the 3:1 threshold as contrast against what is beside the indicator, so the button colour belongs in the comparison for these controls.

I make the roles beside the frame a parameter of `focusColour`, an `std::initializer_list` of `QPalette::ColorRole`, instead of always testing all three. Always including `Button` would be simpler, but it could change the frame of a line edit that has no button anywhere near it. With the parameter, `drawPrimitive` passes `Window` and `Base`, and its comparisons are the same as today's. The direction of the search still depends on the window alone, so `lightWindow` simply reads that role directly from the palette.

Take a palette with a white window, a white box, a button colour of #c0c0c0 and an accent of #0078d7. The accent has a contrast of about 4.5:1 against white, so a focused line edit gets it unaltered, both now and afterwards. A focused spin box gets no accent frame from this class at present. With the new code the accent is also measured against the button colour, where it reaches only about 2.5:1. The search then darkens it in lightness steps of 0.01 until the contrast against all three colours is at least 3:1, and the frame is drawn in that darker blue.

If the button colour equals the window colour, the third comparison adds nothing, and the spin box gets exactly the colour of a line edit next to it. At the other extreme, a palette may have a light window and very dark buttons, so that no darker shade stands out from everything. The search is clamped and stops at black in that case, as it already does for an awkward pair of window and box colours. Black still stands out strongly from the light window, so I see no need for another fallback.

The frame goes on after `QProxyStyle::drawComplexControl` returns, so it lies over the outer two pixels of whatever the base style has drawn, including the edge of the buttons. `painter->save()` and `painter->restore()` enclose the drawing, so the pen and the render hint do not leak to the caller. The focus test comes before any colour is worked out, so unfocused controls cost only the check of their option.

A test should render a focused spin box and a focused editable combo box over a known palette, and look for the expected colour two pixels deep along the edges. It should also confirm that the same controls without focus, a combo box that is not editable, and a spin box with `setFrame(false)` match what the base style draws. The palette above makes a good case for the button contrast, with a line edit beside it that must keep the plain accent. The present test already passes its own base style to `useStyle`, so the new cases can probably use the same arrangement.

@@ -12,24 +12,24 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace desktop {
 namespace {
 
 // The accent, or the nearest colour of its hue and saturation that stands out enough from the
-// window and from the box, towards black on a light window, towards white on a dark one.
-QColor focusColour(const QPalette& palette) {
-    const QColor window = palette.color(QPalette::Window);
-    const QColor box = palette.color(QPalette::Base);
+// colours BESIDE the frame, towards black on a light window, towards white on a dark one.
+QColor focusColour(const QPalette& palette, std::initializer_list<QPalette::ColorRole> beside) {
     const auto standsOut = [&](const QColor& colour) {
-        return contrastRatio(colour, window) >= visibleContrast &&
-               contrastRatio(colour, box) >= visibleContrast;
+        return std::all_of(beside.begin(), beside.end(), [&](QPalette::ColorRole role) {
+            return contrastRatio(colour, palette.color(role)) >= visibleContrast;
+        });
     };
     const QColor accent = palette.color(QPalette::Highlight);
     if (standsOut(accent))
         return accent;
-    const bool lightWindow = !isDark(window);
+    const bool lightWindow = !isDark(palette.color(QPalette::Window));
     constexpr double step = 0.01;
     const double towards = lightWindow ? -step : step;
     for (double lightness = accent.lightnessF();;) {
@@ -41,6 +41,36 @@
         if (standsOut(colour) || lightness == 0.0 || lightness == 1.0)
             return colour;
     }
+}
+
+// The focus frame, along the edge of what OPTION describes, if that has the focus.
+void drawFocusFrame(const QStyleOption* option, QPainter* painter,
+                    std::initializer_list<QPalette::ColorRole> beside) {
+    if (!option->state.testFlag(QStyle::State_HasFocus))
+        return;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    constexpr int width = 2;
+    painter->setPen(QPen(focusColour(option->palette, beside), width));
+    painter->setBrush(Qt::NoBrush);
+    // A pen is drawn across its line: the line goes half its width in from the edge.
+    constexpr qreal in = width / 2.0;
+    painter->drawRect(QRectF(option->rect).adjusted(in, in, -in, -in));
+    painter->restore();
+}
+
+// Whether a control has a box to type in and a frame around it: a spin box, or a combo box that
+// is editable. Without a frame, the box may reach to the edge and hide a focus frame behind it.
+bool hasFramedTextBox(QStyle::ComplexControl control, const QStyleOptionComplex* option) {
+    if (control == QStyle::CC_SpinBox) {
+        const auto* const spinBox = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+        return spinBox && spinBox->frame;
+    }
+    if (control == QStyle::CC_ComboBox) {
+        const auto* const comboBox = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+        return comboBox && comboBox->editable && comboBox->frame;
+    }
+    return false;
 }
 
 class FocusFrameStyle : public QProxyStyle {
@@ -55,17 +85,16 @@
         const bool textBox =
             element == PE_FrameLineEdit ||
             (element == PE_Frame && qobject_cast<const QAbstractScrollArea*>(widget));
-        if (!textBox || !option->state.testFlag(State_HasFocus))
-            return;
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing, false);
-        constexpr int width = 2;
-        painter->setPen(QPen(focusColour(option->palette), width));
-        painter->setBrush(Qt::NoBrush);
-        // A pen is drawn across its line: the line goes half its width in from the edge.
-        constexpr qreal in = width / 2.0;
-        painter->drawRect(QRectF(option->rect).adjusted(in, in, -in, -in));
-        painter->restore();
+        if (textBox)
+            drawFocusFrame(option, painter, {QPalette::Window, QPalette::Base});
+    }
+
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
+                            QPainter* painter, const QWidget* widget) const override {
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        // The buttons of a spin box or a combo box are beside the frame too.
+        if (hasFramedTextBox(control, option))
+            drawFocusFrame(option, painter, {QPalette::Window, QPalette::Base, QPalette::Button});
     }
 };
 
